The test origin treats an HTTP/1.0 request as if it were HTTP/1.1. Without a Connection field, wants_close comes out false although such a client expects the connection to end, and an Expect: 100-continue gets an interim response that HTTP/1.0 does not have. Please make read_request follow the HTTP/1.0 rules: close by default, stay open when the client asks for keep-alive, and send no 100 Continue. Connection options should count only as whole list members, in any case, so an option that merely contains "close" no longer does. header_value should also drop trailing tabs.

The need comes from how read_request derives wants_close. Today it lowers the value of the connection field and searches it for the text "close". The version in the request line plays no part, so a request without that field always gives false. That default is right for HTTP/1.1, where connections persist unless someone says otherwise, and wrong for HTTP/1.0, where the connection ends after the response unless the client asks to keep it.

Take the head "GET / HTTP/1.0", a Host field and the empty line. The present code gets "" from header_value, finds no "close" in it, and sets wants_close to false. A handler that trusts the flag then probably keeps the connection open and waits for another request, while the client waits for end of stream. With the version considered, the same head gives true. If the head also carries "Connection: Keep-Alive", the result is false before and after, which is what that client asked for.

The Expect handling has the same blind spot. Any request with a positive Content-Length and an expect value of 100-continue is answered with "HTTP/1.1 100 Continue". Interim responses do not exist in HTTP/1.0, so a client of that version may take the line for the final response. For "POST /u HTTP/1.0" with "Content-Length: 5" and "Expect: 100-continue", the present code sends the interim response and then reads five bytes. In the new code it sends nothing and goes straight to reading the five bytes. An HTTP/1.1 request with the same fields still gets its 100 Continue before the body is read.

Adding a version member to HttpRequest would be one way to do this, but it would change a declaration that the tests share, and nobody needs the version itself: they need wants_close to be right. A small helper, is_http10, can read it from the head that req already holds. It takes the text up to the first newline, trims it, and checks that it ends in " HTTP/1.0". That works with both CR LF and bare LF line ends, and a line too short to hold a version is simply not HTTP/1.0. I compare the version exactly, because the protocol name in a request line is case-sensitive.

Keep-alive has to be recognised as well as close, and a second substring search would be a poor base for that. The current search already says yes to an option such as "x-close-hint", which does not mean close. Once the default depends on the version, a false match on "keep-alive" would be just as misleading in the other direction. So I want has_token, which splits the value at commas, trims each member and compares it whole. It lowers the list itself, so "Close" and "Keep-Alive" match in any case as before. Repeated Connection fields need no extra work, because header_value joins them with ", " and the split takes them apart again.

The order of the two tests matters when a client sends both options. "Connection: keep-alive, close" should end the connection whatever the version, so close is tested first and decides alone. The version and keep-alive are only considered when close is absent. For HTTP/1.1 this reduces to whether close is a member of the list, so the common values "close" and "keep-alive" give exactly what they give today. The one HTTP/1.1 difference is the value that contains "close" inside a longer option, which goes from true to false.

Trimming the members is nearly what header_value already does by hand: it strips spaces and tabs in front, and CR and spaces behind. The back loop leaves out the tab, so a value ending in a tab keeps it. That did no harm to the substring search, but it would make a whole-member comparison of "close" fail. I would rather move the trimming into one function, trimmed, and use it in both places than write a second, slightly different version. The visible effect on header_value is that trailing tabs go too, which fits its own description of a trimmed value. A value of only blanks still comes out as "".

The existing callers should see no difference in ordinary traffic. The end-to-end tests call read_request repeatedly on one connection and compare values such as "keep-alive" and "chunked" taken from header_value, and none of those results depend on a trailing tab. What still has to be checked is whether any test has an HTTP/1.0 client reaching an origin and relies on the connection staying open without keep-alive, though I consider that unlikely. The signature, the timeout and the use of pending stay as they are.

A test should pin down wants_close for five heads: HTTP/1.0 without a Connection field gives true, HTTP/1.0 with "Keep-Alive" gives false, HTTP/1.0 with "keep-alive, close" gives true, HTTP/1.1 without the field gives false, and HTTP/1.1 with "x-close-hint" gives false. One of them should use bare LF line ends, since the version check depends on trimming the request line correctly.

For Expect, a socket pair is enough. Writing an HTTP/1.0 head and its body together, the test should see read_request return true with the full body and find nothing to read on the client side. The same bytes with HTTP/1.1 should leave the 100 Continue there. For header_value, one field ending in a tab before its CR LF covers the trimming. The description at the top and the remark above the Expect check should mention HTTP/1.0, because the next reader will otherwise wonder why the version is looked at.

@@ -2,6 +2,9 @@
  * Reads HTTP requests off a socket for a test origin and picks out the fields it needs. Bytes
  * beyond one request stay in the caller's pending buffer, which must be passed again for the next
  * request on that connection.
+ *
+ * HTTP/1.0 requests are read like HTTP/1.1 ones, except that their connection closes by default
+ * and that they never get an interim response.
  */
 #include "support/http_origin.hpp"
 
@@ -21,6 +24,16 @@
     return text;
 }
 
+// text without the spaces and tabs around it, and without the CR of a line end.
+static std::string trimmed(const std::string& text)
+{
+    size_t last = text.find_last_not_of(" \t\r");
+    if (last == std::string::npos)
+        return "";
+    size_t first = text.find_first_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // name must be in lower case, as only head is lowered. Lowering keeps the length, so positions
 // found in low hold in head too. Repeated fields are joined with ", ", and a missing one gives "".
 std::string header_value(const std::string& head, const std::string& name)
@@ -31,14 +44,35 @@
          at = low.find("\n" + name + ":", at + 1)) {
         size_t start = at + name.size() + 2;
         size_t end = head.find('\n', start);
-        std::string value = head.substr(start, end - start);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.erase(0, 1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
-            value.pop_back();
+        std::string value = trimmed(head.substr(start, end - start));
         joined += (joined.empty() ? "" : ", ") + value;
     }
     return joined;
+}
+
+// Whether the comma-separated list has token as a member, in any case. token must be in lower
+// case. Only whole members count: "x-close-hint" is not "close".
+static bool has_token(const std::string& list, const std::string& token)
+{
+    std::string low = lower(list);
+    size_t start = 0;
+    for (;;) {
+        size_t comma = low.find(',', start);
+        if (trimmed(low.substr(start, comma - start)) == token)
+            return true;
+        if (comma == std::string::npos)
+            return false;
+        start = comma + 1;
+    }
+}
+
+// Whether the request line, the first line of head, ends in the version HTTP/1.0.
+static bool is_http10(const std::string& head)
+{
+    const std::string version = " HTTP/1.0";
+    std::string line = trimmed(head.substr(0, head.find('\n')));
+    return line.size() >= version.size() &&
+           line.compare(line.size() - version.size(), version.size(), version) == 0;
 }
 
 bool read_request(int fd, std::string& pending, HttpRequest& req, int timeout_ms)
@@ -78,14 +112,19 @@
     size_t blank2 = req.head.find(' ', blank + 1);
     req.method = req.head.substr(0, blank);
     req.target = req.head.substr(blank + 1, blank2 - blank - 1);
+    bool http10 = is_http10(req.head);
+    std::string connection = header_value(req.head, "connection");
+    // An HTTP/1.0 connection ends after the response unless the client asks to keep it. "close"
+    // wins over "keep-alive" in either version.
     req.wants_close =
-        lower(header_value(req.head, "connection")).find("close") != std::string::npos;
+        has_token(connection, "close") || (http10 && !has_token(connection, "keep-alive"));
     // A missing field gives "", which strtoul turns into 0: no body.
     size_t length = static_cast<size_t>(
         std::strtoul(header_value(req.head, "content-length").c_str(), nullptr, 10));
     // Sent before the body is read, because such a client may hold the body back until it sees
-    // this.
-    if (length > 0 && lower(header_value(req.head, "expect")) == "100-continue")
+    // this. HTTP/1.0 has no interim responses, so a client of that version could take this one
+    // for the final response.
+    if (length > 0 && !http10 && lower(header_value(req.head, "expect")) == "100-continue")
         send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
     // On failure here the head has already left pending and req is partly filled.
     while (pending.size() < length)
